When a long file name is shortened to fit in the Trash, the cut removes its extension, so a trashed PDF or photo no longer shows what kind of file it is. A shortened name should still end with the item's extension when that extension is short, without becoming longer than today's limit.

A name of at most `room` bytes goes into the Trash unchanged. For a longer one, `cut` starts at `room`, backs off to a UTF-8 boundary and keeps only what lies before it. The extension sits at the end, so it is the first thing lost. The full original path is probably still in the info file, so a restore should be unaffected. The loss matters while the item lies in the Trash, where an entry without its extension is hard to recognise or open.

I want to take the space for the extension out of the same `room`, so the shortened name still respects the space set aside for `kInfoSuffix` and `kSuffixRoom`. `pathExtension` already returns the part after the last dot, and I keep that part together with its dot. It needs an upper bound, because a dot early in a long name would make nearly everything after it an "extension". Sixteen bytes covers ordinary file types, and a longer tail is cut as it is now. I also require the ending to be smaller than `room`, so the subtraction cannot wrap on a file system with a very small name limit.

With a 255-byte name limit, `room` is 237. A name of 240 letters "a" followed by ".pdf" is 244 bytes long; today it becomes 237 letters, and with the change it becomes 233 letters plus ".pdf", again 237 bytes. With 118 two-byte characters and ".pdf", which is 240 bytes, `cut` starts at 233, in the middle of a character, and backs off to 232, giving 236 bytes in total. The back-off loop needs no change, since the ending begins with an ASCII dot and `cut` always falls before it.

Names without an extension, or ending in a bare dot, are shortened exactly as before. For ".tar.gz" only ".gz" is certain to survive, which I accept as simpler than a list of double extensions. The ".N" suffix for a taken name still goes after the whole shortened name. A test should trash a long name ending in ".pdf" and check the ending of `trashedPath`, then repeat it with multi-byte characters and with a tail longer than sixteen bytes.

@@ -24,6 +24,9 @@
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 // Room kept in a long name for ".N" suffixes up to seven digits.
 constexpr std::size_t kSuffixRoom = 8;
+// The longest extension, in bytes without its dot, that a shortened name keeps. A longer tail is
+// more likely a part of the name that happens to follow a dot.
+constexpr std::size_t kMaxKeptExtension = 16;
 constexpr unsigned kMaxNameAttempts = 100000;
 
 TrashMoveResult failure(int error)
@@ -51,12 +54,20 @@
     if (name.size() <= room) {
         return std::string(name);
     }
-    std::size_t cut = room;
+    // Keep a short extension, so the Trash still shows what kind of file the item is.
+    std::string_view ending;
+    const std::string_view extension = pathExtension(name);
+    if (!extension.empty() && extension.size() <= kMaxKeptExtension && extension.size() + 1 < room) {
+        ending = name.substr(name.size() - extension.size() - 1); // with its dot
+    }
+    std::size_t cut = room - ending.size();
     // Back off to the start of a UTF-8 sequence rather than leave half a character behind.
     for (int step = 0; step < 3 && cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++step) {
         --cut;
     }
-    return std::string(name.substr(0, cut));
+    std::string shortened(name.substr(0, cut));
+    shortened += ending;
+    return shortened;
 }
 
 enum class Reservation { reserved, taken, failed };
